The weather tests check a failed change's text only on the outcome that the call returns. For the shared state of the weather actions they check merely that it has failed, so it could hold a wrong or outdated message unnoticed. Please pin that text after refusals, transport failures, timeouts and overlapping calls. Also show that a newer refusal replaces an older one, and that a later success clears the failure. Cover refusals with their own message for creating and deleting a zone, saving and updating a threshold and acknowledging a warning, plus a refusal without any msg.

A failed weather change leaves its message in two places. The call returns an ActionState of its own, and the WeatherActions object keeps a shared one that anything watching it reads. The tests treat the two unequally. After a refused change they check that both have failed, but they compare the text only through outcome.errorMessage(). The shared state is asked isFailed() and nothing more, although its text is just as much something a user may end up reading.

A concrete case shows the gap. Suppose createZone is refused with the msg "区域名称已存在", the outcome carries that text, and the shared state wrongly holds the general "操作失败". Under the present lines outcome.isFailed() is true, the shared isFailed() is true, and the comparison of the outcome with the expected text succeeds, so the test passes. Once the shared text is compared with the outcome's text, the same situation compares "操作失败" with "区域名称已存在" and fails, which is what I want.

I compare the shared text with outcome.errorMessage() and not with the error column. The dropped connection has no expected text in the table, because its message is not fixed there, so a comparison with the column would have to skip it. Comparing the two states needs no fixed wording and holds for that case as well. The existing comparison with the column stays as it is, so where a text is given, both places are tied to it.

The timed-out deletes have the same weakness. Their loop requires the outcome to have failed and its message not to be empty, and it says nothing of the shared state. I add the same two facts there: the shared state has failed, and it carries the outcome's text. I do not write down the wording of a timeout, since nothing in these lines fixes it and a guess would make the test brittle. The check runs inside the loop, so it applies to deleteZone and to deleteThreshold separately.

The table of refusals also deserves more rows. The row next to my insertion sends an empty msg for deleteThreshold and expects "操作失败". An answer whose msg is missing altogether is a different input, and the service's contract promises the answer's msg or that general text. A row with only {"code":400} pins this. I expect the same text as for the empty msg, and true in the last column, because the answer is still an envelope with a refusal in it.

The other new rows give createZone, deleteZone, saveThreshold, updateThreshold and acknowledgeWarning a refusal with a message of their own. Each change has its own method on the service, so a message could be lost in one of them while the others stay correct. The five texts differ from each other and from "操作失败", so the fallback cannot pass for any of them. I use only the codes 400 and 403. A 401 might also touch the sign-in, which I would have to check first and which has nothing to do with the text.

The overlapping calls matter most for the shared text, because two calls write to one state. The existing test ends with the refusal arriving last and checks that the shared state has failed. I add the comparison with "无权解除预警", so that it must be this refusal's failure and not just any failure. The outcome's text is already compared a few lines above, and the two checks together say that both places agree.

The opposite order needs a test of its own. There the acknowledgement of warning 5 is held by a gate while resolving warning 6 is refused at once. After the refusal the shared state must be failed with "无权解除预警", even though the other call is still on its way. Once the gate opens and the success arrives, the shared state must be done. This follows from the rule that the call finishing last decides the shared state. An implementation that kept the first failure would satisfy the existing order and be caught by this one.

In that test I also read the first outcome again after the success. It must still hold "无权解除预警", because it is a value returned to its caller and not a view of the shared state. If somebody later turned ActionState itself into a view of the shared state, this check would catch it. I use a gate and not a delay, so the order of the answers is decided by the test and not by timing.

Calls made one after the other are the simpler case, and they deserve a test too. Updating zone 3 gets three answers in turn: a refusal with "无权管理监测区域", a refusal with "区域名称已存在", and a success. After the first call the shared text is "无权管理监测区域", after the second it is "区域名称已存在", and after the third the state is done. A shared state that held on to its first error would show "无权管理监测区域" after the second call and fail there. FakeServer::onSequence is the natural means for this, since it answers in exactly that order.

I could check that errorMessage() is empty once the state is done, but I leave that out. That text comes from errorText() for a null error, and I would have to confirm what it returns. isDone() already says that no failure is being shown, and it is the condition a watcher of the state would normally look at first. The tests therefore rest on the documented contract and not on a detail of a helper.

Nothing in the program has to change for this, because the new checks only spell out what WeatherActions already promises: done, or failed with the error, with the last call to finish deciding. No existing check is removed or loosened. Besides the two new slots in the class, only the comment at the top needs a small update, so that it names the texts among the things covered.

@@ -1,6 +1,7 @@
 // The weather service and its queries and actions against the fake server: lenient reads,
 // reads that fail, the paths and bodies of every change, a refusal inside the envelope failing
-// the change, the actions' states and what they invalidate, and the sign-in reset.
+// the change, the actions' states, the texts they show and what they invalidate, and the
+// sign-in reset.
 #include "support/test_main.h"
 #include "weather/weather_helpers.h"
 
@@ -167,6 +168,8 @@
     void changesInvalidateInOrder_data();
     void changesInvalidateInOrder();
     void overlappingCallsEachReturnTheirOwnOutcome();
+    void lateSuccessReplacesTheShownRefusal();
+    void nextCallReplacesTheShownRefusal();
     void signInResetsTheSevenQueries();
 };
 
@@ -388,6 +391,27 @@
     // An empty msg gives the user nothing to read, so the general text "操作失败" takes its place.
     QTest::newRow("refusal without msg") << "deleteThreshold" << QByteArray("DELETE") << "/api/weather/thresholds/4"
                                          << FakeResponse::json(R"({"code":400,"msg":""})") << "操作失败" << true;
+    // The same general text stands in when the envelope has no msg at all.
+    QTest::newRow("refusal with no msg field") << "deleteThreshold" << QByteArray("DELETE")
+                                               << "/api/weather/thresholds/4" << FakeResponse::json(R"({"code":400})")
+                                               << "操作失败" << true;
+    // Refusals with a text of their own, which is shown exactly as the server sent it.
+    QTest::newRow("zone not created") << "createZone" << QByteArray("POST") << "/api/weather/zones"
+                                      << FakeResponse::json(R"({"code":400,"msg":"区域名称已存在"})")
+                                      << "区域名称已存在" << true;
+    QTest::newRow("zone not deleted") << "deleteZone" << QByteArray("DELETE") << "/api/weather/zones/3"
+                                      << FakeResponse::json(R"({"code":400,"msg":"区域仍在使用"})")
+                                      << "区域仍在使用" << true;
+    QTest::newRow("threshold not saved") << "saveThreshold" << QByteArray("POST") << "/api/weather/thresholds"
+                                         << FakeResponse::json(R"({"code":400,"msg":"阈值无效"})")
+                                         << "阈值无效" << true;
+    QTest::newRow("threshold not updated") << "updateThreshold" << QByteArray("PUT") << "/api/weather/thresholds/4"
+                                           << FakeResponse::json(R"({"code":403,"msg":"无权修改阈值"})")
+                                           << "无权修改阈值" << true;
+    QTest::newRow("warning not acknowledged") << "acknowledgeWarning" << QByteArray("POST")
+                                              << "/api/weather/warnings/5/acknowledge"
+                                              << FakeResponse::json(R"({"code":400,"msg":"预警已确认"})")
+                                              << "预警已确认" << true;
     // An HTTP error whose body is an envelope is treated like a refusal: its msg is shown and the
     // lists are read again. The 502 row below has no envelope, so it shows the status and reloads
     // nothing.
@@ -419,6 +443,8 @@
     const ActionState outcome = weathertest::settled(weatherChange(w.actions(), change));
     QVERIFY(outcome.isFailed());
     QVERIFY(w.actions().state().isFailed());
+    // The shared state shows the text the call returned, whatever that text is.
+    QCOMPARE(w.actions().state().errorMessage(), outcome.errorMessage());
     // The dropped connection has no expected text, as its message is not fixed by the table.
     if (!error.isEmpty())
         QCOMPARE(outcome.errorMessage(), error);
@@ -453,6 +479,8 @@
         const ActionState outcome = weathertest::settled(weatherChange(w.actions(), QString::fromLatin1(change)));
         QVERIFY2(outcome.isFailed(), change);
         QVERIFY(!outcome.errorMessage().isEmpty());
+        QVERIFY2(w.actions().state().isFailed(), change);
+        QCOMPARE(w.actions().state().errorMessage(), outcome.errorMessage());
     }
     // No answer is treated as no news: nothing is read again, and the lists loaded before stay in
     // place.
@@ -527,6 +555,47 @@
     // The refusal ended last, so the shared state shows it although the other call succeeded. A
     // caller that wants its own result has to use what its task returned.
     QVERIFY(actions.state().isFailed());
+    QCOMPARE(actions.state().errorMessage(), QString("无权解除预警"));
+}
+
+// The other order: the refusal is shown first, and the success that ends after it takes its place.
+void WeatherServiceTest::lateSuccessReplacesTheShownRefusal()
+{
+    WeatherWorld w;
+    const auto late = FakeGate::create();
+    w.server.on("POST", "/api/weather/warnings/5/acknowledge",
+                FakeResponse::json(R"({"code":200,"msg":"ok"})").heldBy(late));
+    w.server.on("POST", "/api/weather/warnings/6/resolve", FakeResponse::json(R"({"code":403,"msg":"无权解除预警"})"));
+    WeatherActions& actions = w.actions();
+    auto done = actions.acknowledgeWarning(5);
+    auto refused = actions.resolveWarning(6);
+    const ActionState first = weathertest::settled(std::move(refused));
+    QVERIFY(first.isFailed());
+    // Shown although the acknowledgement is still on its way.
+    QVERIFY(actions.state().isFailed());
+    QCOMPARE(actions.state().errorMessage(), QString("无权解除预警"));
+    late->open();
+    QVERIFY(weathertest::settled(std::move(done)).isDone());
+    QVERIFY(actions.state().isDone());
+    // The outcome already returned keeps its text.
+    QCOMPARE(first.errorMessage(), QString("无权解除预警"));
+}
+
+void WeatherServiceTest::nextCallReplacesTheShownRefusal()
+{
+    WeatherWorld w;
+    w.server.onSequence("PUT", "/api/weather/zones/3",
+                        {FakeResponse::json(R"({"code":403,"msg":"无权管理监测区域"})"),
+                         FakeResponse::json(R"({"code":400,"msg":"区域名称已存在"})"),
+                         FakeResponse::json(R"({"code":200,"msg":"ok"})")});
+    WeatherActions& actions = w.actions();
+    for (const char* text : {"无权管理监测区域", "区域名称已存在"}) {
+        QVERIFY2(weathertest::settled(weatherChange(actions, QStringLiteral("updateZone"))).isFailed(), text);
+        QCOMPARE(actions.state().errorMessage(), QString::fromUtf8(text));
+    }
+    // A success leaves no failure behind.
+    QVERIFY(weathertest::settled(weatherChange(actions, QStringLiteral("updateZone"))).isDone());
+    QVERIFY(actions.state().isDone());
 }
 
 void WeatherServiceTest::signInResetsTheSevenQueries()
